The full-text search window shows each result as a book, a chapter and an excerpt, but a result cannot be copied out of the list. Someone who wants to quote a passage or note where it stands has to retype it.

Let the user copy a result as text, with Ctrl+C while the result list has the focus and from a 复制 entry on a result's context menu. The book, chapter and excerpt should arrive as the list shows them, separated by tabs. Ctrl+C in the words edit must keep copying from the edit. If the clipboard cannot be written, tell the user.

The window binds a small set of inputs in `BindCommands`: the search button, a double click and a changed selection in the list, the close event, and the keys handed to `BindDialogKeys`. That last call gets the layout number, an empty stop-loading function, a close function and `enter`. No handler is given for any other key, and no context menu is bound there for the list. A result can therefore be opened, but its text cannot be taken anywhere else.

The toolkit probably does not fill the gap. `list_` is a data view control, and as far as I know such a control has no copy command of its own for a row, unlike a text control. That matters here because the excerpt is exactly the kind of text a reader wants to quote, and the book and chapter beside it say where it comes from.

`DialogKeys` already has a fifth member, `other`, which receives any remaining key together with the window that has the focus and returns whether it took the key. That is the right place for Ctrl+C, because those handlers run before any control sees the key. The handler has to be strict about the focus. If it took Ctrl+C everywhere, it would break copying from the words edit, so it returns false unless the focus is on the list, and the key then goes on to the control.

The test for "the focus is on the list" already exists inside `enter`: the focus is `list_` itself or a window whose parent is `list_`, with a null focus excluded. I need the same answer for the copy key. Writing the condition out a second time invites the two to drift apart, so I move it, with its comment, into a local `onList` that both handlers capture by value. Capturing by value matters because the handlers outlive `BindCommands`, while `onList` itself only captures the window pointer. Enter behaves as before: the comparison is the same, and the check against `words_` still comes first.

The text could also be built from the hits that `commands_` keeps. I prefer the list's own cells through `GetItemText`, because they are already display text. The titles in a hit are GBK bytes and the excerpt is UTF-8, so going back to the hits would mean converting each field again and keeping that in step with what is drawn. Copying also changes no state of the search, so it needs nothing from the commands or from the view interface. The window can do it alone, and the comment at the top of the file should say so.

Take a selected row whose cells are 山行, 第三章 and 雨落在石阶上. Today, pressing Ctrl+C with the focus on the list reaches no handler of this window, and the clipboard keeps what it had. With the new handler the clipboard holds 山行, a tab, 第三章, a tab and 雨落在石阶上. Tabs keep the three fields apart in plain text, and a spreadsheet pastes them into three columns. Joining them with spaces would lose that boundary, since a title may contain spaces itself.

The second case is an empty list, where `SelectedRow` gives -1. `GetItemText` answers with an empty text for a row that is not there, so joining three cells blindly would produce a string of two tabs and overwrite the clipboard with it. `RowAsText` therefore returns an empty string for a negative row, and `CopyText` does nothing with an empty string. Ctrl+C on an empty list is still taken by the handler, but the clipboard is left alone.

The context menu copies the row it was opened on, found with `RowOf` from the event's item, so it does not depend on whether the right click has already moved the selection. A click that hits no row gives -1, and no menu appears. There is one subtlety in the order of steps. A popup menu runs events while it is open, and a search runs on another thread and delivers its answer through those events, so the rows can be replaced under an open menu. Reading the cells after the user picks 复制 could then copy a different result from the one clicked. `OfferCopy` takes the text first and opens the menu second.

Writing to the clipboard can fail, either when it cannot be opened or when it refuses the data. Staying silent would leave the user pasting old content without knowing why, so `CopyText` shows an exclamation box through `ShowMessage`, owned by this window. The clipboard lock lives inside `PutOnClipboard`, so it is released before the box opens and its modal loop starts. The data object passed to `SetData` belongs to the clipboard afterwards and must not be deleted here.

A window test should put known hits in the list, focus it, send Ctrl+C and compare the clipboard with the three cells joined by tabs. It should repeat the key on an empty list, with a marker text on the clipboard that must survive. With the focus in the words edit and part of its text selected, Ctrl+C must yield that selection and not a result. Enter in both places is worth checking as well, since it now goes through the shared `onList` condition.

@@ -2,10 +2,14 @@
  * Joins the search dialog's controls to its commands. The words typed go to commands_, which holds
  * this window as its view and answers through the overrides below with rows, a status line or a
  * message. A double click or Enter on a row also goes to commands_, and the chapter to read comes
- * back as an address for RunReadingWindow.
+ * back as an address for RunReadingWindow. Copying a row to the clipboard is done here alone, from
+ * the texts the list draws: commands_ has no part in it.
  */
 #include "windows/FullTextSearchWindow.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -23,6 +27,41 @@
 #include "windows/ReadingWindow.h"
 
 namespace quillmere {
+
+namespace {
+
+// A result as text for the clipboard: its cells as the list draws them, parted by tabs. Empty for
+// no row (-1).
+wxString RowAsText(const TextRowsList& list, int row) {
+  if (row < 0) return {};
+  return list.GetItemText(row, fulltext::BookColumn) + '\t' + list.GetItemText(row, fulltext::ChapterColumn) + '\t' +
+         list.GetItemText(row, fulltext::SnippetColumn);
+}
+
+bool PutOnClipboard(const wxString& text) {
+  const wxClipboardLocker lock;
+  if (!lock) return false;
+  // The clipboard owns the data object from here on.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// An empty text leaves the clipboard as it is: there was no row to copy.
+void CopyText(wxWindow& owner, const wxString& text) {
+  if (text.empty() || PutOnClipboard(text)) return;
+  ShowMessage(&owner, Utf8Text("无法复制到剪贴板"), BoxIcon::Exclamation);
+}
+
+// The context menu of a row. The text is taken before the menu opens: events run while it is open,
+// and the answer to a search may replace the rows meanwhile.
+void OfferCopy(wxWindow& owner, TextRowsList& list, int row) {
+  const wxString text = RowAsText(list, row);
+  if (text.empty()) return;
+  wxMenu menu;
+  menu.Append(wxID_COPY, Utf8Text("复制(&C)\tCtrl+C"));
+  if (list.GetPopupMenuSelectionFromUser(menu) == wxID_COPY) CopyText(owner, text);
+}
+
+}  // namespace
 
 FullTextSearchWindow::FullTextSearchWindow(Session& session, wxWindow* parent)
     : session_(session), commands_(*this, session.TheLibrary()) {
@@ -45,21 +84,32 @@
   OnListDoubleClick(*list_, [this] { commands_.OpenSelectedHit(); });
   OnListSelection(*list_, [this](int row) { commands_.RowSelected(row); });
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndModal(wxID_CANCEL); });
+  list_->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU,
+              [this](wxDataViewEvent& event) { OfferCopy(*this, *list_, list_->RowOf(event.GetItem())); });
+  // The focus can sit on a child window of the list, so its parent is compared too; focus is
+  // null when nothing has it.
+  const auto onList = [this](const wxWindow* focus) {
+    return focus == list_ || (focus && focus->GetParent() == list_);
+  };
   // Enter in the edit searches; on the list it opens the result selected.
-  const auto enter = [this](wxWindow* focus) {
+  const auto enter = [this, onList](wxWindow* focus) {
     if (focus == words_) {
       Search();
       return true;
     }
-    // The focus can sit on a child window of the list, so its parent is compared too; focus is
-    // null when nothing has it.
-    if (focus == list_ || (focus && focus->GetParent() == list_)) {
+    if (onList(focus)) {
       commands_.OpenSelectedHit();
       return true;
     }
     return false;
   };
-  BindDialogKeys(*this, {fulltext::Layout, {}, [this] { EndModal(wxID_CANCEL); }, enter});
+  // Ctrl+C on the list copies the result selected; anywhere else it goes on to the control.
+  const auto other = [this, onList](const wxKeyEvent& key, wxWindow* focus) {
+    if (key.GetModifiers() != wxMOD_CONTROL || key.GetKeyCode() != 'C' || !onList(focus)) return false;
+    CopyText(*this, RowAsText(*list_, list_->SelectedRow()));
+    return true;
+  };
+  BindDialogKeys(*this, {fulltext::Layout, {}, [this] { EndModal(wxID_CANCEL); }, enter, other});
 }
 
 void FullTextSearchWindow::Search() { commands_.Search(words_->GetValue().utf8_string()); }
